The waiting strip changes keep a count, a per-target table and a list of superseded changes beside the store itself. Where these disagree with the store today, the code dereferences a null slot, ends a change twice, or reports that a target's changes ended when none did. The result is a crash without a message, or a wrong value landing later. When an operation runs into such a disagreement, the program should stop with a message saying what was inconsistent, as the mixer's other broken invariants do. Results for a consistent store must stay as they are.

The store keeps three secondary records next to the changes themselves: the counts `live_` and `ended_`, a table with one slot per target, and the list `superseded_`. Several operations act on these records without confirming that they match the entries. I know of no sequence of calls that makes them disagree, so this is about what happens when a future mistake does, not about a wrong result today.

The plainest case is in `keep_last_per_target`. For each superseded change that still waits, it runs `--find(target_of(changes_[index]))->waiting`. `find` can return null, and that result is dereferenced at once. A missing slot therefore ends in a memory fault that says nothing about the table. A slot whose `waiting` is already 0 is worse, because the 16-bit count wraps to 65535 and the code carries on.

`end_target` hides the problem instead. When `slot->waiting` is 1, it asks `locate` for the change at `slot->last`. If `locate` answers `kNowhere`, the code silently falls through to the loop meant for targets with several changes. Whatever that loop finds, `waiting` becomes 0 and the function returns true, although its contract is to tell whether there were any changes to end.

Take a slot with `waiting` equal to 1 whose recorded place no longer exists, while no entry of that target waits. Under the present code `last` is `kNowhere`, the loop ends nothing, and the caller still gets true. With the new code `locate` gives the same `kNowhere`, and the program stops with the message that a target's last change is not where the table has it. If the slot says 2 and only one entry matches, the present code ends that one and returns true, whereas the new code compares `found`, which is 1, with 2 and stops.

For a consistent store the same call behaves as before. With two waiting changes of one target and `waiting` equal to 2, the loop ends both, `found` is 2, the slot goes to 0 and the result is true. With one waiting change, `locate` finds it, its target equals `wanted`, and exactly that entry is ended.

`end_at` is where a small mistake spreads. It sets the mark on the arrival, decrements `live_` and increments `ended_`, whatever state the entry is in. If the only waiting change were ended twice, `live_` would go from 1 to 0 and then wrap to the largest `std::size_t`, so a store that is in fact empty would read as full. Checking `ended(index)` first stops at the second call, before any number is touched. Both `end_target` and `keep_last_per_target` go through this function, so one check there covers both.

`settle` already has the evidence it needs and discards it. `remove_where` returns how many waiting changes went, and here its predicate picks none, so the answer must be 0. Any other value means `live_` did not match the unmarked entries. I compare that result with 0 and stop otherwise. This matters because the mixer's `pending_changes()` hands out exactly this span.

Two other places run the same removal with the same predicate: the path in `queue` that lets ended entries go when no table is in use, and `renumber`. I make both call `settle` so that the comparison exists once. The only difference is that `settle` skips the pass when `ended_` is 0, and in that case a consistent store has nothing to remove. In `queue` I also check afterwards that the store is no longer at `kRoom`, because the insertion that follows would otherwise make the vector allocate on the thread that runs the mixer.

`build_targets` needs two checks. It dereferences the result of `claim` directly, relying on the comment that at most `kCapacity` targets wait, so I keep the comment and test the pointer before using it. It also assigns `live_` from the rebuilt store, which quietly overwrites a wrong count. I therefore count the unmarked entries as `met` during the loop and compare `met` with `live_` before anything is erased.

That comparison has to use `met` and not the number of entries kept. With `keep_last_only` set, the loop deliberately drops changes that are not their target's last, so the kept number may be lower than `live_` in a healthy store. `met` is incremented right after the `ended(i)` test and before that `continue`, so it means the same thing in both modes. Three waiting changes on one target give `met` 3 and one kept entry, which passes.

In `keep_last_per_target` I require `waiting` to be at least 2, not merely above 0. A superseded change that still waits implies that a later change of the same target waits too, so the slot must count both. As the loop ends one superseded change after another, the count falls towards 1, and the last change is never in the list. Entries that `locate` cannot find or that already ended are still skipped, because the list may rightly hold stale places.

The obvious alternative is to repair: forget the table on a mismatch and rebuild it from the entries. That would keep the sound running, but it would also hide the mistake that caused the mismatch, and it cannot bring back a change that was wrongly ended. The program already treats broken invariants as a reason to stop: `Leftovers` does so when it overflows, and `SampleRing` calls `fatal` with a text. I follow that, with texts that start with `WaitingStripChanges` and say what failed. The message for a wrong count is shared by `settle` and `build_targets`, so it is one constant. A plain `assert` would be too weak, since release builds usually drop it.

The cost stays small. Ending a change gains one to three comparisons, while the loops in `end_target` and `build_targets` gain a counter increment for entries they already visit. Nothing new allocates, and the signatures do not change. The include of `daw/core/fatal.h` makes the dependency explicit instead of leaning on another header for it.

The public functions should offer no way to produce a mismatch, so I do not expect a test that triggers the messages. Tests should pin down that healthy sequences never do: ending a target with one change and with several, and ending a target after `keep_last_per_target` has reduced it to one. Another should queue and end changes until the ended entries fill the room, both with and without the table, and then check `size()` and the order that `settle` returns. These also guard against a check that is too strict, which is the main risk of this work.

@@ -1,9 +1,16 @@
 #include "daw/mixer/waiting_strip_changes.h"
 
 #include <algorithm>
+
+#include "daw/core/fatal.h"
 
 namespace daw::mixer {
 namespace {
+
+// The counts, the table by target and the list of superseded changes must agree with the
+// entries. Where an operation finds that they do not, it stops the program and says what
+// failed: carrying on could land a replaced change or refuse changes with room to spare.
+constexpr char kMiscounted[] = "WaitingStripChanges: the count of waiting changes is wrong";
 
 std::size_t slot_of(std::uint64_t node, PendingParamKind kind, std::uint8_t bus,
                     std::size_t slots) noexcept {
@@ -31,7 +38,12 @@
     if (indexed_) {
       build_targets(/*keep_last_only=*/false);
     } else {
-      remove_where([](const PendingParamChange&) { return false; });
+      settle();
+    }
+    // Fewer than kCapacity changes wait here, so the ended ones held half the room at least.
+    // Inserting without room would allocate on the thread that runs the mixer.
+    if (changes_.size() == kRoom) {
+      fatal("WaitingStripChanges: no room left after the ended changes went");
     }
   }
   if (next_arrival_ == kEnded) renumber();
@@ -84,7 +96,13 @@
     for (const Place place : superseded_) {
       const std::size_t index = locate(place, kNowhere);
       if (index == kNowhere || ended(index)) continue;  // ended since with its target's others
-      --find(target_of(changes_[index]))->waiting;
+      // The change that superseded this one, or a later one, waits too: the target counts
+      // two at least.
+      TargetSlot* slot = find(target_of(changes_[index]));
+      if (slot == nullptr || slot->waiting < 2) {
+        fatal("WaitingStripChanges: the table does not count a superseded change that waits");
+      }
+      --slot->waiting;
       end_at(index);
     }
     superseded_.clear();
@@ -110,12 +128,21 @@
   }
   TargetSlot* slot = find(wanted);
   if (slot == nullptr || slot->waiting == 0) return false;
-  const std::size_t last = slot->waiting == 1 ? locate(slot->last, slot->seen_at) : kNowhere;
-  if (last != kNowhere) {
+  if (slot->waiting == 1) {
+    const std::size_t last = locate(slot->last, slot->seen_at);
+    if (last == kNowhere || target_of(changes_[last]) != wanted) {
+      fatal("WaitingStripChanges: a target's last change is not where the table has it");
+    }
     end_at(last);
   } else {
+    std::size_t found = 0;
     for (std::size_t i = 0; i < changes_.size(); ++i) {
-      if (!ended(i) && target_of(changes_[i]) == wanted) end_at(i);
+      if (ended(i) || target_of(changes_[i]) != wanted) continue;
+      end_at(i);
+      ++found;
+    }
+    if (found != slot->waiting) {
+      fatal("WaitingStripChanges: the table miscounts the waiting changes of a target");
     }
   }
   slot->waiting = 0;
@@ -131,11 +158,19 @@
 }
 
 std::span<const PendingParamChange> WaitingStripChanges::settle() noexcept {
-  if (ended_ != 0) remove_where([](const PendingParamChange&) { return false; });
+  // Only ended entries go, so no waiting change may be missing from the count afterwards.
+  if (ended_ != 0 && remove_where([](const PendingParamChange&) { return false; }) != 0) {
+    fatal(kMiscounted);
+  }
   return changes_;
 }
 
 void WaitingStripChanges::end_at(std::size_t index) noexcept {
+  // Taken off the count twice, a change could wrap it below 0, and the store would read as
+  // full from then on.
+  if (ended(index)) {
+    fatal("WaitingStripChanges: a change that already ended was ended again");
+  }
   arrivals_[index] |= kEnded;
   --live_;
   ++ended_;
@@ -193,21 +228,30 @@
   superseded_.clear();
   // From the back, so that the first change met of each target is its last.
   std::size_t kept = changes_.size();
+  std::size_t met = 0;  // the waiting changes, those dropped below too
   for (std::size_t i = changes_.size(); i-- > 0;) {
     if (ended(i)) continue;
+    ++met;
     // At most kCapacity targets wait, fewer than a crowded table holds.
-    TargetSlot& slot = *claim(target_of(changes_[i]));
-    if (slot.waiting != 0) {
+    TargetSlot* slot = claim(target_of(changes_[i]));
+    if (slot == nullptr) {
+      fatal("WaitingStripChanges: the table has no slot left for a waiting target");
+    }
+    if (slot->waiting != 0) {
       if (keep_last_only) continue;
       superseded_.push_back(place_of(i));  // fewer than kCapacity: the list holds them all
     }
     --kept;
-    if (slot.waiting++ == 0) {
-      slot.last = place_of(i);
-      slot.seen_at = static_cast<std::uint16_t>(kept);  // less what goes from the front below
+    if (slot->waiting++ == 0) {
+      slot->last = place_of(i);
+      slot->seen_at = static_cast<std::uint16_t>(kept);  // less what goes from the front below
     }
     changes_[kept] = changes_[i];
     arrivals_[kept] = arrivals_[i];
+  }
+  // Checked before the count is taken anew from the store, which would hide the difference.
+  if (met != live_) {
+    fatal(kMiscounted);
   }
   const auto gone = static_cast<std::ptrdiff_t>(kept);
   for (const std::uint16_t used : targets_used_) {
@@ -235,7 +279,7 @@
 }
 
 void WaitingStripChanges::renumber() noexcept {
-  remove_where([](const PendingParamChange&) { return false; });
+  settle();
   for (std::size_t i = 0; i < arrivals_.size(); ++i) arrivals_[i] = static_cast<std::uint32_t>(i);
   next_arrival_ = static_cast<std::uint32_t>(arrivals_.size());
   forget_targets();
